The tests type into the unique-city list of the zip codes dialog, but never read it back. A wrong unique list at opening, a bad token selected in the wrong box, or a revert that restores only the zip list would all pass. Please cover that list: what it shows at opening and after being recorded, revert, and a bad token typed in it. Also cover which kinds show it, what is selected at opening, and whether its text matches the negative prefixes of the shipped charts. These marks are saved to the chart file, so mistakes there should fail a test.

The unique-city list is the second text of the zip codes dialog. A prefix in it is stored in the chart as the negated label number, so the sign of a chart line is real data. The tests I am looking at drive this text in one direction only: they type it, and they check what lands in the chart.

The Zips helper shows the gap most clearly. It can record the title and the zip list before it overwrites them, through the titles and shown pointers. For the unique list it only calls SetUniqueList when UniqueShown is true, and whatever stood in the box before is lost. If the dialog opened with an empty unique list for a label that has unique prefixes, a test built on this helper would not notice.

That failure would matter to a user. According to its header, the dialog applies its texts on every way of closing. If the box opened empty, then closing the dialog without typing anything would probably wipe the marks from the chart and write that to the chart file.

The shipped-table test has the same blind spot. It takes std::abs of each chart line before it stores the prefix in byLabel, so the sign is gone from the start. For a line "-7" at prefix 795, the present lines compute 7 and put 795 into byLabel[7], and nothing remembers that the value was negative. The test then compares only the prefixes text with that set.

I keep the signed value instead. With "-7" at 795, v is -7, byLabel[7] still receives 795, and uniqueByLabel[7] receives 795 as well. With "7" at 795, byLabel[7] receives it and uniqueByLabel stays as it was. The existing comparison therefore sees the same sets as before, and the new one has something to compare the unique text with.

The comparison for the unique text goes through ParsePrefixList, as the one for the prefixes does. I prefer that to comparing strings, because the header only promises that the negative prefixes are written one by one and says nothing about separators. A label without negative prefixes gives an empty expected set through operator[] on the map. The parser accepts an empty text, so that case needs no special handling.

For the dialog itself, the smallest useful step is a fifth optional argument on Zips, a pointer called uniques that works like shown. It comes last and defaults to nullptr, so the calls that exist now keep compiling and do the same as today. It records only when UniqueShown is true, the same condition that guards SetUniqueList. I considered writing a separate AnswerAs lambda in each test, but the helper already has this pattern and a two-step test reads better with it.

The first dialog test opens the same 3-digit label twice. It expects the first opening to show 796 as unique, then records "795, 796" with "795" as the unique text. The chart must then hold -1 at 795 and 1 at 796. The second opening must show 795, and recording an empty unique text must bring 795 back to 1. This relies on the fixture's 3-digit chart starting with 795 as 1 and 796 as -1 for label 1, which the first expectation also confirms. Moving the mark matters, because a dialog that always showed its starting value would otherwise pass.

Revert needs its own test because it has to restore two texts. The test remembers what both boxes show at opening, types "797" into both, reverts and compares. It then presses OK and checks that 795, 796 and 797 hold 1, -1 and 0. If Revert refilled only the zip list, the comparison of the unique text would fail straight away.

The state at opening can be checked without the editor. ZipCodesDialogModel has a public constructor, so I can build one for label 1 of each kind that has a chart, call Activate and look at it. Recording through the editor would also bring in the label form rules, which have nothing to do with this question. The header says the whole zip list is selected at opening, so the selection starts at 0, has the length of ZipList and is not in the unique box. UniqueShown must be true for kind 1 and false for the others. Skipping kinds without a chart matters, since the chart field is meaningless for them.

A bad token in the unique list is the case with the most to pin down. The present bad-token test takes its selection out of ZipList, but it never asks SelectionInUnique which box the selection belongs to. The offsets could be right while the focus went to the other box. One added check there, that SelectionInUnique is false, closes that half.

The other half is a new test that types "795-797" as zips and "796, 79x" as the unique text. The zip list is valid, so only the second box can cause the refusal. On the next showing both texts must still be there, SelectionInUnique must be true, and the selected part of the unique text must be " 79x", with its leading blank. One message has to quote '79x' without the blank. The chart must still hold 0 at 797, because a refusal that had already applied the valid zip list would leave half a change behind.

That second showing then corrects the unique text to "797" and presses OK. I let it succeed rather than escape, because it also proves that a refused dialog can be corrected and is not stuck with the old error. The expected values are 1 at 795, 1 at 796 and -1 at 797, and the file on disk must equal the chart in memory. The old mark on 796 disappears because the corrected text no longer names it.

In the dialog tests I compare the texts shown at opening as parsed prefixes, while typed text is compared literally. What the user typed must be kept byte for byte, whereas the spacing that PrefixListText chooses is not what these tests are about. A change of separator should not break them, but a missing or extra prefix should. The expectations rest on the declared behaviour of the model and the parser, so I expect them to hold without any change to the program.

@@ -100,10 +100,11 @@
   for (const char* file : {"tdchrt.dat", "scfchrt.dat", "tdscchrt.dat", "adcchrt.dat",
                            "aadcchrt.dat", "statchrt.dat", "dbmcchrt.dat", "nbmcchrt.dat"}) {
     const TextList chart = TextList::ReadFile(dir + file);
-    std::map<int, std::set<int>> byLabel;
+    std::map<int, std::set<int>> byLabel, uniqueByLabel;
     for (int p = 1; p <= 999; ++p) {
-      const int v = std::abs(StrToInt(chart[p]));
-      if (v != 0) byLabel[v].insert(p);
+      const int v = StrToInt(chart[p]);
+      if (v != 0) byLabel[std::abs(v)].insert(p);
+      if (v < 0) uniqueByLabel[-v].insert(p);
     }
     ASSERT_FALSE(byLabel.empty()) << file;
     for (const auto& [label, prefixes] : byLabel) {
@@ -116,6 +117,13 @@
       // The set comparison hides repeats, so the size check catches a prefix that comes back
       // twice.
       EXPECT_EQ(parsed.prefixes.size(), prefixes.size()) << file << " label " << label;
+      // With the flag on, the unique text must parse back to the label's negative prefixes, none
+      // of them for most labels.
+      const PrefixParse unique = ParsePrefixList(PrefixListText(chart, label, true).unique);
+      ASSERT_TRUE(unique.ok) << file << " label " << label;
+      EXPECT_EQ(std::set<int>(unique.prefixes.begin(), unique.prefixes.end()),
+                uniqueByLabel[label])
+          << file << " label " << label;
     }
   }
 }
@@ -188,12 +196,14 @@
   // The zip codes dialog's answer: the texts typed, then OK.
   static ScriptedUi::DialogAnswer Zips(std::string zips, std::string unique = "",
                                        std::vector<std::string>* titles = nullptr,
-                                       std::vector<std::string>* shown = nullptr) {
-    // Captures by value so the answer outlives the call. Records the title and shown text before
-    // overwriting them, and sets the unique list only when the dialog shows it.
+                                       std::vector<std::string>* shown = nullptr,
+                                       std::vector<std::string>* uniques = nullptr) {
+    // Captures by value so the answer outlives the call. Records the title and both shown texts
+    // before overwriting them, and records and sets the unique list only when the dialog shows it.
     return AnswerAs<ZipCodesDialogModel>([=](ZipCodesDialogModel& m) {
       if (titles) titles->push_back(m.Title());
       if (shown) shown->push_back(m.ZipList());
+      if (uniques && m.UniqueShown()) uniques->push_back(m.UniqueList());
       m.SetZipList(zips);
       if (m.UniqueShown()) m.SetUniqueList(unique);
       return true;
@@ -301,6 +311,61 @@
   EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 797), -1);
   EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 796), 0);
   EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 798), 0);
+}
+
+// The unique list opens with the label's negative prefixes, first 796. Recording 795 instead moves
+// the mark, the next opening shows 795, and recording an empty unique list removes the mark. The
+// shown texts are compared as prefixes, so their separators do not matter.
+TEST_F(EditorFixture, UniqueListShowsWhatWasRecorded) {
+  std::vector<std::string> shown, uniques;
+  ui.dialogAnswers.push_back(Zips("795, 796", "795", nullptr, &shown, &uniques));
+  Edit(1, [](LabelEditorModel& m) { return m.Record(), false; });
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 795), -1);
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 796), 1);
+
+  ui.dialogAnswers.push_back(Zips("795, 796", "", nullptr, &shown, &uniques));
+  Edit(1, [](LabelEditorModel& m) { return m.Record(), false; });
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 795), 1);
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 796), 1);
+
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(uniques.size(), 2u);
+  for (const std::string& text : shown) {
+    EXPECT_EQ(ParsePrefixList(text).prefixes, (std::vector<int>{795, 796})) << text;
+  }
+  EXPECT_EQ(ParsePrefixList(uniques[0]).prefixes, std::vector<int>{796}) << uniques[0];
+  EXPECT_EQ(ParsePrefixList(uniques[1]).prefixes, std::vector<int>{795}) << uniques[1];
+}
+
+// Revert drops what was typed in both boxes, so OK afterwards leaves the chart values as they were.
+TEST_F(EditorFixture, ZipDialogRevertRestoresBothTexts) {
+  ui.dialogAnswers.push_back(AnswerAs<ZipCodesDialogModel>([](ZipCodesDialogModel& m) {
+    const std::string zips = m.ZipList();
+    const std::string unique = m.UniqueList();
+    m.SetZipList("797");
+    m.SetUniqueList("797");
+    m.Revert();
+    EXPECT_EQ(m.ZipList(), zips);
+    EXPECT_EQ(m.UniqueList(), unique);
+    return true;
+  }));
+  Edit(1, [](LabelEditorModel& m) { return m.Record(), false; });
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 795), 1);
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 796), -1);
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 797), 0);
+}
+
+// Every kind with a chart opens with its whole zip list selected; only kind 1 has a unique list.
+TEST_F(EditorFixture, ZipDialogOpensWithTheZipListSelected) {
+  for (int kind = 1; kind <= 10; ++kind) {
+    if (!PostalListKind(kind).hasChart) continue;
+    ZipCodesDialogModel m(kind, 1, tables, dir.Path(), ui);
+    m.Activate();
+    EXPECT_EQ(m.UniqueShown(), kind == 1) << kind;
+    EXPECT_FALSE(m.SelectionInUnique()) << kind;
+    EXPECT_EQ(m.SelectionStart(), 0u) << kind;
+    EXPECT_EQ(m.SelectionLength(), m.ZipList().size()) << kind;
+  }
 }
 
 // In the SCF chart a label holding a single prefix is stored negated. First label 7 keeps 795
@@ -407,6 +472,7 @@
   ui.dialogAnswers.push_back(AnswerAs<ZipCodesDialogModel>([&](ZipCodesDialogModel& m) {
     secondShowing.push_back(m.ZipList());
     secondShowing.push_back(m.ZipList().substr(m.SelectionStart(), m.SelectionLength()));
+    EXPECT_FALSE(m.SelectionInUnique());
     return false;  // Esc: applies the text, which is still bad
   }));
   Edit(2, [](LabelEditorModel& m) { return m.Record(), false; });
@@ -417,6 +483,32 @@
   // Neither the chart in memory nor its file changed, since the text was never accepted.
   EXPECT_EQ(tables.ScfChart(), before);
   EXPECT_EQ(FileText(PostalTable::ScfChart), fileBefore);
+}
+
+// A bad token in the unique list refuses the valid zip list with it. Both texts stay, the token is
+// selected in the unique box, and the corrected text is then accepted.
+TEST_F(EditorFixture, BadUniqueTokenIsSelectedInTheUniqueList) {
+  int secondShowings = 0;
+  ui.dialogAnswers.push_back(Zips("795-797", "796, 79x"));
+  ui.dialogAnswers.push_back(AnswerAs<ZipCodesDialogModel>([&](ZipCodesDialogModel& m) {
+    ++secondShowings;
+    EXPECT_EQ(m.ZipList(), "795-797");
+    EXPECT_EQ(m.UniqueList(), "796, 79x");
+    EXPECT_TRUE(m.SelectionInUnique());
+    EXPECT_EQ(m.UniqueList().substr(m.SelectionStart(), m.SelectionLength()), " 79x");
+    // Nothing of the refused texts has reached the chart.
+    EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 797), 0);
+    m.SetUniqueList("797");
+    return true;
+  }));
+  Edit(1, [](LabelEditorModel& m) { return m.Record(), false; });
+  EXPECT_EQ(secondShowings, 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("'79x'"), std::string::npos);
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 795), 1);
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 796), 1);
+  EXPECT_EQ(Value(PostalTable::ThreeDigitChart, 797), -1);
+  EXPECT_EQ(TextList::ReadFile(dir.File("tdchrt.dat")), tables.ThreeDigitChart());
 }
 
 // Returning false still applies the typed text: label 1 of kind 4, the ADC list, gains prefix 792.
